A PDF page whose side is a whole number of points except for a tiny excess opens one pixel too large. A box converted from another unit can measure 612.0001 x 792 points, and it opens as 613 x 792 pixels. Drawing then stretches the page across the extra column, which softens sharp lines and slightly distorts proportions.

An excess of no more than a few thousandths of a point should not add a pixel. Pages that are really larger, such as 612.3 points wide, must still round up, and a tiny page must still get at least one pixel per side.

openPdfPage takes the page's size in points from document->pageSize(page) and applies std::ceil to each side. The result becomes pixelWidth and pixelHeight, and it is also the size handed to PdfPageSource. std::ceil has no notion of a negligible excess, so any fraction above a whole number costs a full pixel, whether it is 0.3 or 0.0001.

Such small fractions arise easily. Letter paper is 215.9 mm wide, and multiplying that by the rounded factor 2.834646 gives about 612.00007 points instead of 612. A page box can therefore carry an excess that nobody intended. The extra pixel is not just an empty column at the edge, because PdfDocument::render stretches the page to the size of the pixels it is given. At 613 x 792 the page is about 0.16 percent wider than it should be while its height is right, so vertical lines that would have fallen on pixel boundaries drift off them.

Rounding up is still the right rule for real fractions, so I do not want to switch to std::round. That would turn 612.3 into 612, contradicting the example in the present comment, and it would turn a side of 0.3 points into 0, which the range test rejects. What I need is std::ceil with one exception: when a side lies only slightly above a whole number, that whole number is used.

The obvious shortcut is to subtract a tolerance and then call std::ceil, but it fails for very small pages. A side of 0.003 points gives 1 pixel today. With 0.005 subtracted first, it would become zero and the page would no longer open. I therefore have wholePixels compare the side with its std::floor, and use the floor only if it is at least 1 and the excess is within measuringNoise. In every other case the function falls back to std::ceil, as now.

For measuringNoise I choose 0.005 points. It is far above the conversion error in the example, yet below 0.01, the smallest step that a box written with two decimals can express. A side of 612.01 points therefore still becomes 613 pixels. An absolute tolerance suits this better than a relative one, because one point maps to one pixel and the question is always how much of a pixel would be added. At this size the excess is at most a two-hundredth of a pixel, and the page is stretched to fit, so none of it is cut off.

Values that are not usable sizes must keep failing. For NaN, the comparison of the floor with 1 is false, so std::ceil returns NaN and the negated range test rejects it. For infinity, the difference between the side and its floor is NaN, the tolerance test fails, and the infinite result is rejected by maxSide. An empty size, which pageSize returns when there is no such page, still gives 0 and is rejected. I move the range test and the cast to int next to the rounding, in pixelSize, so that the conversion from points to a checked PixelSize sits together. An absent result makes openPdfPage return std::nullopt before limits.allows is asked, which is the present order.

With 612.0001 x 792, the present code computes a width of 613. The new code takes the floor 612, sees an excess of about 0.0001, and reports 612 x 792. With 612.3 x 792, the excess is about 0.3, so both versions give 613 x 792. The properties and the PdfPageSource receive the same PixelSize, so the reported size and the drawn size cannot disagree. The comment at the top that says sizes are simply rounded up has to mention the exception.

A test should pin down both sides of the rule: 612.0001 points opens as 612 pixels, and 612.3 and 612.01 open as 613. The same excess on the height should be covered too, since each side is rounded on its own. A page with a side of 0.003 points should still open with one pixel there, because that is the case a simpler tolerance would break. I would avoid a test exactly at 0.005, where the floating-point subtraction decides the result. Code elsewhere that derives pixel sizes from pageSize by itself, if there is any, still has to be checked for the same rounding.

@@ -1,8 +1,8 @@
 /*
  * Opens PDF pages as images. The whole file is gathered in memory and opened through PdfDocument
  * to learn the page's size and the page count. A PdfPageSource is then made to draw the page
- * later. The page's size in points, rounded up, becomes its size in pixels, and there is no
- * encoder.
+ * later. The page's size in points, rounded up, becomes its size in pixels; an excess over a whole
+ * number that is mere noise of measuring adds no pixel. There is no encoder.
  */
 #include "peximage/platform/codecs/ImageCodec.h"
 #include "peximage/platform/codecs/PdfDocument.h"
@@ -18,11 +18,35 @@
 namespace pex {
 namespace {
 
+/// By how many points a side may exceed a whole number without getting another pixel. Boxes that were
+/// converted from other units measure 612.0001 where 612 is meant. Less than the 0.01 that a box written
+/// with two decimals can express, so that a side that is meant to be longer keeps its pixel.
+constexpr double measuringNoise = 0.005;
+/// In pixels; sides from here on are rejected before the cast to int.
+constexpr double maxSide = 1e9;
+
 bool isPdf(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view signature = "%PDF-";
     // Fewer than five bytes never count as PDF.
     return bytes.size() >= signature.size() &&
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+/// One side of a page in pixels, still unchecked: rounded up, but for noise above a whole number.
+double wholePixels(double points) {
+    const double whole = std::floor(points);
+    // A side of less than a point is always rounded up, or else it would vanish.
+    if (whole >= 1 && points - whole <= measuringNoise) return whole;
+    return std::ceil(points);
+}
+
+/// The page's size in pixels; absent when a side is empty, too long or not a number. A page of
+/// 612.3 x 792 points becomes 613 x 792 pixels, one of 612.0001 x 792 points 612 x 792.
+std::optional<PixelSize> pixelSize(CGSize points) {
+    const double width = wholePixels(points.width), height = wholePixels(points.height);
+    // The negated test also rejects NaN.
+    if (!(width >= 1 && width < maxSide && height >= 1 && height < maxSide)) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 /// The whole file is needed, since the sizes of pages stand at its end.
@@ -41,22 +65,16 @@
     const std::optional<Data> bytes = allBytes(provider, limits);
     const auto document = bytes ? PdfDocument::open(*bytes) : nullptr;
     if (!document) return std::nullopt;
-    const CGSize points = document->pageSize(page);
-    const double width = std::ceil(points.width), height = std::ceil(points.height);
-    constexpr double maxSide = 1e9;
-    // The negated test also rejects NaN. A page of 612.3 x 792 points becomes 613 x 792 pixels.
-    // Sides below 1 or from 1e9 up are rejected before the cast to int.
-    if (!(width >= 1 && width < maxSide && height >= 1 && height < maxSide)) return std::nullopt;
-    const PixelSize size{static_cast<int>(width), static_cast<int>(height)};
-    if (!limits.allows(size.width, size.height)) return std::nullopt;
+    const std::optional<PixelSize> size = pixelSize(document->pageSize(page));
+    if (!size || !limits.allows(size->width, size->height)) return std::nullopt;
 
     OpenedImage opened;
     opened.properties.format = ImageFormat::pdf;
-    opened.properties.pixelWidth = size.width;
-    opened.properties.pixelHeight = size.height;
+    opened.properties.pixelWidth = size->width;
+    opened.properties.pixelHeight = size->height;
     opened.properties.hasAlpha = true;
     opened.properties.pages = document->pageCount();
-    opened.source = std::make_shared<PdfPageSource>(*bytes, page, size);
+    opened.source = std::make_shared<PdfPageSource>(*bytes, page, *size);
     return opened;
 }
 
